The My Bets end-to-end tests carry on after a preparation step has already failed. If the offer or a results file is not installed, the backend does not move to its next file, or a slip is not saved, the steps after it still run and bury the cause under follow-on failures. A failed read of the installed results or of the boosted combinations goes unreported and looks like an empty answer. The comparison between the two result rounds, and the live score check, also trust data they have not verified. Such failures should be reported where they happen, and a broken step should end the test.

The weakness is in how these tests treat a step that fails. In GoogleTest, a fatal assertion returns only from the function that contains it. The present comments admit this: the one on `installResults` says that the ASSERT leaves the helper alone and the caller goes on, and the one above the save lambda says that a failed save does not stop the slips after it. Each later step relies on the store and databases left by the one before, so going on has little value and produces misleading output.

The fixture's constructor is the first place. It checks the offer with `EXPECT_TRUE`, because a fatal assertion cannot be written in a constructor, and then calls `installResults`. If the offer fetch fails, the test body still starts with no usable offer. Moving this work to `SetUp` solves it, since GoogleTest does not run the test body after a fatal failure in `SetUp`. The configuration value is still set after both installations, and the members are constructed before `SetUp` runs, just as they are before the constructor body.

Inside `installResults`, the check on `modified` is an `EXPECT_TRUE`. When the fetch succeeds but reports nothing modified, the previous results file is still the installed one, and what follows would be judged against the wrong file. I want that check to be fatal too. It is already a failure today, so its strictness does not change, only what happens afterwards.

The `nextResults` helper has the same problem twice. `DatabaseTestStack::control` asserts a 204 answer, and its own comment warns that the calling test goes on unless it checks for the failure. Suppose the backend answers 500 to `results-next`. Under the present lines, `control` records the failure and returns, `installResults` then probably finds nothing new and records a second failure, and the test still moves the clock to t0 plus one hour and updates the slips. Under the new lines, the 500 ends `nextResults` before the fetch, and the test ends at that call.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a new fatal failure. It needs no new include, because the macro belongs to the GoogleTest header that the file's assertions already use. The alternative is to test `HasFatalFailure()` after each call and return by hand. That adds a second line to every call and is easy to forget, while the macro keeps the check on the call itself. Making every helper return a bool would be more invasive still and would lose the simple void helpers.

In the code that stores the slips, the `save` lambda asserts that the repository accepted the slip. Its return leaves only the lambda, so the loops over single and combined slips continue after a refusal. I wrap the three calls, for the single slips, the combined slips and the multiple one. The first refused slip then ends the whole preparation, and the test ends with it because its call to `validateFromTheOffer` is wrapped as well.

The boosted combinations are different, because they are saved inside a row callback of `SqliteDbManager::query`. A fatal assertion there leaves only the callback for that row, and the remaining rows are still visited. This is acceptable: the failure is recorded as fatal, so the wrapper around `validateFromTheOffer` still notices it and stops the test. For that to work, the save check in the callback has to become an `ASSERT_TRUE`, because the wrapper ignores nonfatal failures.

The same query has its result cast to void, which is a separate defect. `query` returns an error when the handle cannot be opened or the statement fails, and the caller then gets no rows, or fewer than there are. With the cast, a failed read of `combi_bonus` looks like an offer without boosts, and the only symptom would come later, when something expects boosted slips. Keeping the result and asserting success puts the failure next to the SQL that caused it.

The lookup in `resultOf` also discards its result, and there it can hide a fault completely. An empty `found` means that the results say nothing of the bet. Take a bet that is stored without a result while the results query fails: the lookup returns an empty optional, which agrees with the stored bet, so a comparison of the two passes although nothing was read. Under the new lines, the same failed query gives the same empty optional but also a test failure. Since `resultOf` returns a value, a fatal assertion cannot be used in it, so `EXPECT_TRUE` is the right form.

In the test body, the calls to `validateFromTheOffer`, `nextResults` and `expectResultsAsInstalled` need the wrapper as well, otherwise the failures caught in the helpers would again be dropped one level up. The last of these probably contains a fatal check of its own. Once a round's stored results disagree with the installed file, the status counts and date checks that follow say nothing useful, so stopping there is right.

The comparison between the two rounds has a subtler gap. It pairs slips and bets by index, and it checks only that both reads return the same number of slips. If a slip held two bets before the update and three after it, the inner loop would reach index 2 of a two-element vector in `before` and read past its end. If two slips came back in a different order, the results of unrelated bets would be compared and the date failure would be hard to understand.

I therefore compare the slip ids and the bet counts before the inner loop, and the bet ids before the two results are read. In the example, the counts 3 and 2 differ, so the test fails with the slip's id and never touches the missing element. With matching data the checks pass and the loop continues as it does now. Building a map keyed by id would tolerate reordering, but `ValidatedBetSlipRepositoryProtocol` documents these reads as being in store order, so asserting the order is simpler and more informative.

The live score test has one comparable spot. It expects the bet's status to be live, which is nonfatal, and then dereferences `livescore` without checking it. If the newest list held a bet without a live score, the status check would fail and the next line would dereference an empty value. I take the newest bet once, keep the status check, and assert that the score is present before reading `liveScore`. With the score from the request body, the comparison still sees "2-1".

No existing check is dropped, and those that change kind only become stricter about what follows them. The expected statuses, dates and scores stay as they are, and on a healthy run the same steps execute in the same order. The comments that describe the old behaviour, on the constructor, on `installResults`, on the save lambda and on the index pairing, have to change with it, because they would otherwise describe a test that carries on.

@@ -34,22 +34,23 @@
 class MyBetsEndToEndTest : public ::testing::Test, protected MyBetsStoreFixture {
 protected:
     // Installs the offer, then the first results file, so a test starts with both databases
-    // filled. EXPECT is used because a fatal assertion returns from its function and cannot be
-    // written in a constructor. The seven days are set when m_clean already exists, so they reach
-    // the purge only through the configuration it was given.
-    MyBetsEndToEndTest() {
+    // filled. This is done in SetUp and not in a constructor because a fatal failure here keeps
+    // the test body from running. The seven days are set when m_clean already exists, so they
+    // reach the purge only through the configuration it was given.
+    void SetUp() override {
         const auto offer = s.fetch(*s.offerRepository());
-        EXPECT_TRUE(offer.isSuccess());
-        installResults();
+        ASSERT_TRUE(offer.isSuccess());
+        ASSERT_NO_FATAL_FAILURE(installResults());
         m_configuration.setValue("demat_betSaveDays", 7);
     }
 
     // A fetch that succeeds but reports nothing modified fails the test as well, so call this only
-    // when a new results file is waiting. The ASSERT leaves this helper alone; the caller goes on.
+    // when a new results file is waiting. An ASSERT leaves this helper alone, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop with it.
     void installResults() {
         const auto installed = s.fetch(*m_results);
         ASSERT_TRUE(installed.isSuccess());
-        EXPECT_TRUE(installed.value().modified);
+        ASSERT_TRUE(installed.value().modified);
     }
 
     // Every market of the offer's events with its first outcome, the events in offer order.
@@ -92,13 +93,16 @@
         // has no score row. Outcome rows with a value outside 0, 1 and 2 are filtered out, so they
         // count as no result and never reach the cast.
         std::optional<std::pair<OutcomeResult, std::optional<std::string>>> found;
-        (void)SqliteDbManager::query(
+        const auto read = SqliteDbManager::query(
             s.manager.resultDatabase(), SqliteDbManager::kResultsName,
             "SELECT r.result, e.score FROM res_outcome r LEFT JOIN res_offer_1n2 e ON e.event_id = r.event_id "
             "WHERE r.event_id = ? AND r.market_id = ? AND r.position = ? AND r.result IN (0, 1, 2)",
             {bet.eventId, bet.marketId, bet.outcomePos}, [&](const SqliteRow& row) {
                 if (!found) found.emplace(static_cast<OutcomeResult>(row.integer("result")), row.optionalText("score"));
             });
+        // A failed query also leaves the outer optional empty; without this check it would pass
+        // for a bet that has no result yet.
+        EXPECT_TRUE(read.isSuccess());
         return found;
     }
 
@@ -119,8 +123,8 @@
         order.resize(24 < order.size() ? 24 : order.size());
         std::int64_t validated = 0;
         // Takes the slip by value because it rewrites the bet ids and the date before storing. The
-        // ASSERT inside returns from the lambda only, so a failed save does not stop the slips
-        // after it.
+        // ASSERT inside returns from the lambda only, so each call below is wrapped to stop at the
+        // first slip that is not stored.
         const auto save = [&](OddsBettingValidatedBetSlipDomainModel slip) {
             // A bet belongs to one slip: the same market played twice is two stored bets.
             for (std::size_t i = 0; i < slip.betList.size(); ++i) slip.betList[i].id = slip.id + "/" + std::to_string(i);
@@ -130,7 +134,8 @@
             ASSERT_TRUE(repository->save(BaseValidatedBetSlipDomainModel{slip}));
         };
         for (const auto eventId : order) {
-            save(oddsSlipModel("single " + std::to_string(eventId), byEvent[eventId], BetListType::single));
+            ASSERT_NO_FATAL_FAILURE(
+                save(oddsSlipModel("single " + std::to_string(eventId), byEvent[eventId], BetListType::single)));
         }
         // Pairs neighbours without overlap: events 0 and 1, then 2 and 3. With an odd count the
         // last event gets no combined slip. These bets are copies of ones already stored in the
@@ -138,27 +143,29 @@
         for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
             auto slip = oddsSlipModel("combined " + std::to_string(i), {byEvent[order[i]][0], byEvent[order[i + 1]][0]});
             slip.combinedStake = 5;
-            save(slip);
+            ASSERT_NO_FATAL_FAILURE(save(slip));
         }
         auto multiple = oddsSlipModel("multiple", {byEvent[order[0]][0], byEvent[order[1]][0], byEvent[order[2]][0]},
                                       BetListType::multiple);
         multiple.multipleType = 2;
-        save(multiple);
-
-        (void)SqliteDbManager::query(s.manager.offerDatabase(), SqliteDbManager::kOfferName,
-                                     "SELECT marketbonus_id, fin_ts, bonus_per, cote_after FROM combi_bonus", {},
-                                     [&](const SqliteRow& row) {
-                                         // Boosted slips bypass save(): they are another slip type
-                                         // and take their id from the boost's own id. The "boosted
-                                         // " prefix of the slip id is what statuses("boosted")
-                                         // later selects on.
-                                         auto bet = boostedBetModel("boost-" + std::to_string(row.integer("marketbonus_id")),
-                                                                    row.integer("marketbonus_id"));
-                                         bet.odds = row.real("cote_after");
-                                         BoostedOddsValidatedBetSlipDomainModel slip{"boosted " + bet.id, serverDate->serverNow(),
-                                                                                     {bet}, bet.odds * 2, "", false};
-                                         EXPECT_TRUE(repository->save(BaseValidatedBetSlipDomainModel{slip}));
-                                     });
+        ASSERT_NO_FATAL_FAILURE(save(multiple));
+
+        // The ASSERT in the callback leaves only its row, but the failure it records is fatal, so
+        // a caller that wraps this helper still stops.
+        const auto read = SqliteDbManager::query(
+            s.manager.offerDatabase(), SqliteDbManager::kOfferName,
+            "SELECT marketbonus_id, fin_ts, bonus_per, cote_after FROM combi_bonus", {}, [&](const SqliteRow& row) {
+                // Boosted slips bypass save(): they are another slip type and take their id from
+                // the boost's own id. The "boosted " prefix of the slip id is what
+                // statuses("boosted") later selects on.
+                auto bet = boostedBetModel("boost-" + std::to_string(row.integer("marketbonus_id")),
+                                           row.integer("marketbonus_id"));
+                bet.odds = row.real("cote_after");
+                BoostedOddsValidatedBetSlipDomainModel slip{"boosted " + bet.id, serverDate->serverNow(),
+                                                            {bet}, bet.odds * 2, "", false};
+                ASSERT_TRUE(repository->save(BaseValidatedBetSlipDomainModel{slip}));
+            });
+        ASSERT_TRUE(read.isSuccess());
     }
 
     // Reads both slip kinds afresh from the repository on each call, so the result is a snapshot.
@@ -201,8 +208,8 @@
     // The backend has to move to its next file before the fetch; in the other order the fetch
     // would meet the file already installed.
     void nextResults() {
-        s.control("results-next");
-        installResults();
+        ASSERT_NO_FATAL_FAILURE(s.control("results-next"));
+        ASSERT_NO_FATAL_FAILURE(installResults());
     }
 
     // Declared first because members are initialised in declaration order, and both m_results and
@@ -219,7 +226,7 @@
 // corrected at t2 = t0 + 25 h, then purged around seven days after t1 and after t2. Each step
 // relies on the state the one before left in the store.
 TEST_F(MyBetsEndToEndTest, ResultsFilesSettleTheOfferSlips_ThenThePurgeKeepsOnlyRecentResults) {
-    validateFromTheOffer();
+    ASSERT_NO_FATAL_FAILURE(validateFromTheOffer());
     const auto t0 = serverDate->serverNow();
 
     // The first results file knows nothing of the offer: every slip is ongoing.
@@ -227,13 +234,13 @@
     for (const auto& [id, slip] : stored()) EXPECT_EQ(slip.resultStatus(), S::ongoing) << id;
 
     // The next file settles most of it: won, lost, cancelled, partly resolved and waiting.
-    nextResults();
+    ASSERT_NO_FATAL_FAILURE(nextResults());
     // The clock moves before the update so that the results written by it carry t1, which the
     // later date checks compare against.
     serverDate->now = t0 + std::chrono::hours(1);
     const auto t1 = serverDate->serverNow();
     m_update.updateMyBets();
-    expectResultsAsInstalled();
+    ASSERT_NO_FATAL_FAILURE(expectResultsAsInstalled());
     // Kept for the next round, where the number of ongoing singles must have dropped.
     const auto singles = statuses("single");
     for (const auto status : {S::won, S::lost, S::canceled, S::ongoing}) EXPECT_GT(singles.count(status), 0u);
@@ -265,21 +272,24 @@
 
     // A day later: the waiting events are settled and some scores corrected; only those bets
     // get a new date.
-    nextResults();
+    ASSERT_NO_FATAL_FAILURE(nextResults());
     serverDate->now = t0 + std::chrono::hours(25);
     const auto t2 = serverDate->serverNow();
     // Must be read before the update. The comparison below pairs slips and bets by index, so it
-    // relies on both reads returning them in the same order.
+    // first checks that both reads return the same ones in the same order.
     const auto before = repository->getOddsBettingValidatedBetSlips();
     m_update.updateMyBets();
-    expectResultsAsInstalled();
+    ASSERT_NO_FATAL_FAILURE(expectResultsAsInstalled());
     EXPECT_LT(statuses("single").count(S::ongoing), singles.count(S::ongoing));
     std::size_t rewritten = 0;
     std::size_t kept = 0;
     const auto after = repository->getOddsBettingValidatedBetSlips();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].id, before[i].id);
+        ASSERT_EQ(after[i].betList.size(), before[i].betList.size()) << after[i].id;
         for (std::size_t j = 0; j < after[i].betList.size(); ++j) {
+            ASSERT_EQ(after[i].betList[j].id, before[i].betList[j].id) << after[i].id;
             const auto& old = before[i].betList[j].result;
             const auto& now = after[i].betList[j].result;
             // Bets settled for the first time in this round, or still waiting, have no earlier
@@ -393,8 +403,11 @@
     EXPECT_EQ(status, 200);
     // Looks at the newest list instead of index 1, because more deliveries may arrive while the
     // HTTP answer is awaited.
-    EXPECT_EQ(bet(lists.size() - 1).status(), BetStatus::live);
-    EXPECT_EQ(bet(lists.size() - 1).livescore->liveScore, "2-1");
+    const auto newest = bet(lists.size() - 1);
+    EXPECT_EQ(newest.status(), BetStatus::live);
+    // Fatal, because the next line reads through it.
+    ASSERT_TRUE(newest.livescore);
+    EXPECT_EQ(newest.livescore->liveScore, "2-1");
     // A live bet does not change its slip, which stays ongoing until there are results.
     EXPECT_EQ(lists.back().at(0).resultStatus(), S::ongoing);
 }
